Whenever the overlay page repaints, its entire bitmap is copied into staging memory and then into the texture, even if only a small HUD is visible and the rest is transparent. At 1280 x 720 that is 3,686,400 bytes per repaint, most of it empty, which is costly on devices that draw on the processor.

A repaint of an already filled texture should transfer only the parts of the page that show something now or showed something before. The picture on screen must stay the same, with no remnants of content that has disappeared. A new texture still gets the whole bitmap.

When drawOverlayBitmap is called with changed set, or when the texture has not been filled yet, it calls recordOverlayUpload. That function packs every row of the bitmap into the slot's staging buffer and records one VkBufferImageCopy whose extent is the full width and height. Only afterwards does drawOverlayBitmap call overlayCoverage, and the resulting overlayRuns_ limits what is drawn. The drawing is therefore already proportional to what the page shows, but the upload is not.

The transfer costs twice: once for the host copy into staging memory and once for the buffer-to-image copy. On a device that draws on the processor, both are plain memory work on the same cores that rasterise the frame. The scan that says where the visible pixels are already runs on every repaint. If it runs before the upload, its result can limit the upload too, with no second scan.

It is tempting to upload just the runs of the new bitmap, since only those get drawn. That is not quite safe. With linear filtering, a sample near the edge of a run can also read the texel just outside it, in a tile that is not covered now. If that tile held part of a panel in the previous bitmap, the old colour would bleed into the edge of the new picture. The tiles that were covered before must therefore be overwritten as well.

Uploading the union of the old and new tiles gives a simple invariant. Before the upload, the texture has visible pixels only within overlayRuns_. Outside both sets of tiles, the old and the new bitmap are both transparent, so those texels need no transfer. After the upload, the texture shows the new bitmap everywhere, and overlayRuns_ is replaced by the new runs for the next repaint.

The two lists cannot simply be concatenated. A HUD that stays in place appears in both, and the destination regions of one vkCmdCopyBufferToImage must not overlap. Duplicates could also need more bytes than the staging buffer holds. So I mark the touched tiles of both lists in a grid of kOverlayTile squares and walk that grid to build disjoint horizontal runs. Tiles at the right and bottom are clipped to the texture, so the runs together can never exceed width x height x 4 bytes, which the existing staging.size check already guarantees.

Comparing the new bitmap with the previous one would narrow the upload further, because an unchanged HUD would not be sent at all. It would need a kept copy of the last bitmap and a full comparison on every repaint. The coverage is already computed and the old runs are already kept, so the union needs no new state. I prefer that smaller step.

Take a 1280 x 720 page whose only visible pixels fill x 0 to 199 and y 0 to 59, repainted with the same layout. Today the upload is 1280 x 720 x 4, which is 3,686,400 bytes. With 32-pixel tiles and the default margin of 2, the HUD covers columns 0 to 6 and rows 0 to 1, so there are two runs of 224 x 32 pixels. The old and new tiles coincide, and the upload becomes 57,344 bytes in two copies.

Now suppose the previous bitmap also had a panel at x 330 to 939 and y 170 to 469, and the new one shows only the HUD. The panel covers tile columns 10 to 29 and rows 5 to 14, which is ten runs of 640 x 32 pixels, or 819,200 bytes. The present code sends 3,686,400 bytes for this repaint too. The new code sends the panel's tiles, now transparent, plus the HUD's, for a total of 876,544 bytes. The next repaint drops back to the HUD alone.

The layout transition has to change along with the copy. The first barrier currently moves the image from VK_IMAGE_LAYOUT_UNDEFINED, which allows the driver to discard its contents. That is harmless when every texel is overwritten but wrong once some must survive. A partial upload has to start from VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the layout in which the second barrier leaves the image. The stages and access masks can stay: the fragment shader stage still waits for earlier reads, and the previous upload already made its writes available.

There are two situations in which the whole bitmap must still go up. A newly created texture has undefined contents, and overlayFilled_ is false then. The other is a second changed bitmap within the same frame: the slot's upload command buffer is begun again, so the first recording is lost while overlayRuns_ already describes it. uploadPending_ is true in that case, so I take the partial path only when overlayFilled_ is set and uploadPending_ is not. The full path keeps the undefined starting layout.

If both the old and the new bitmap are entirely transparent, the union is empty. A copy with zero regions is not valid Vulkan, so recordOverlayUpload returns true before beginning the command buffer and leaves uploadPending_ alone. drawOverlayBitmap then returns at its existing check for empty overlayRuns_.

recordOverlayUpload is declared in the renderer's header with the bitmap, its size and rowBytes, and I keep that signature. It therefore runs the coverage scan itself and updates overlayRuns_ and overlayFilled_ once the pixels are packed. If the staging buffer is missing or too small, it still returns false before touching either, as happens now. The two helpers need no renderer state and can be local to this translation unit. Packing still goes through packBitmapRows, called once per run with the source stride; rowBytes of 0 has to become width x 4 here, because a run is narrower than the row it comes from.

One thing remains to be checked: what happens after a submission fails. If uploadPending_ is cleared there while overlayFilled_ stays set, the renderer would believe that an upload took place which never ran. For a texture's first upload, the next barrier would then name the wrong old layout. The recovery path should leave one of the two flags in a state that forces a whole upload, and I would confirm that it does.

A test should draw a page with a panel, then the same page without it, and compare the captured frame with one from a fresh texture given only the second bitmap. It should do this at a viewport that scales the page, because only filtering reads across tile edges. Other useful cases are a bitmap with padded rows, since the render smoke tool passes an explicit row size, a width that is not a multiple of 32, two changed bitmaps in one frame, and a transparent page followed by another transparent one. The pictures should match in every case.

@@ -1,15 +1,88 @@
 // The overlay page's bitmap: its texture, its per-slot upload (only when the
-// page repainted) and the quads of its covered tiles.
-
+// page repainted, and then only the tiles that show something or did before)
+// and the quads of its covered tiles.
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/page_size.hpp"
 #include "render/bitmap_rows.hpp"
 #include "render/device_handles.hpp"
 #include "render/layout_change.hpp"
+#include "render/overlay_coverage.hpp"
 #include "render/vulkan_renderer.hpp"
 
 namespace nj {
+
+namespace {
+
+// The tiles that either list touches, merged into horizontal runs. No two runs
+// overlap, so together they never hold more pixels than the texture.
+std::vector<PixelRect> tilesOfBoth(const std::vector<PixelRect>& before,
+                                   const std::vector<PixelRect>& now, uint32_t width,
+                                   uint32_t height) {
+    const auto tilesUpTo = [](uint32_t end) { return (end + kOverlayTile - 1) / kOverlayTile; };
+    const uint32_t columns = tilesUpTo(width);
+    const uint32_t rows = tilesUpTo(height);
+    std::vector<bool> touched(size_t{columns} * rows, false);
+    for (const std::vector<PixelRect>* rects : {&before, &now}) {
+        for (const PixelRect& r : *rects) {
+            const uint32_t endColumn = std::min(columns, tilesUpTo(r.x + r.w));
+            const uint32_t endRow = std::min(rows, tilesUpTo(r.y + r.h));
+            for (uint32_t row = r.y / kOverlayTile; row < endRow; ++row) {
+                for (uint32_t column = r.x / kOverlayTile; column < endColumn; ++column) {
+                    touched[size_t{row} * columns + column] = true;
+                }
+            }
+        }
+    }
+
+    std::vector<PixelRect> runs;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t y = row * kOverlayTile;
+        const uint32_t h = std::min(kOverlayTile, height - y);
+        bool inRun = false;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const bool wasInRun = inRun;
+            inRun = touched[size_t{row} * columns + column];
+            if (!inRun) continue;
+            const uint32_t x = column * kOverlayTile;
+            const uint32_t w = std::min(kOverlayTile, width - x);
+            if (wasInRun) {
+                runs.back().w += w;
+            } else {
+                runs.push_back({x, y, w, h});
+            }
+        }
+    }
+    return runs;
+}
+
+// Packs the bitmap's pixels inside each rectangle into `dst`, one rectangle
+// after the other, and returns the copies that put them in the same places of
+// the texture. `rowBytes` is the distance between the bitmap's rows, never 0.
+std::vector<VkBufferImageCopy> packRects(uint8_t* dst, const uint8_t* pixels, size_t rowBytes,
+                                         const std::vector<PixelRect>& rects) {
+    std::vector<VkBufferImageCopy> copies;
+    copies.reserve(rects.size());
+    size_t offset = 0;
+    for (const PixelRect& r : rects) {
+        packBitmapRows(dst + offset, pixels + r.y * rowBytes + size_t{r.x} * 4,
+                       static_cast<int>(r.w), static_cast<int>(r.h), rowBytes);
+        VkBufferImageCopy copy{};
+        copy.bufferOffset = offset;
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        copy.imageOffset = {static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), 0};
+        copy.imageExtent = {r.w, r.h, 1};
+        copies.push_back(copy);
+        offset += size_t{r.w} * r.h * 4;
+    }
+    return copies;
+}
+
+}  // namespace
 
 bool VulkanRenderer::createOverlayTexture(int width, int height) {
     if (device_ == VK_NULL_HANDLE) return false;
@@ -29,6 +102,7 @@
     if (overlaySampler_ == VK_NULL_HANDLE || overlayNearestSampler_ == VK_NULL_HANDLE) return false;
     overlayWidth_ = w;
     overlayHeight_ = h;
+    // Its contents are undefined, so the first upload sends the whole bitmap.
     overlayFilled_ = false;
     overlayRuns_.clear();
 
@@ -79,11 +153,8 @@
     }
     if (overlaySet_ == VK_NULL_HANDLE) return;
     flushBatch();
-    if (changed || !overlayFilled_) {
-        if (!recordOverlayUpload(pixels, width, height, rowBytes)) return;
-        overlayFilled_ = true;
-        overlayRuns_ = overlayCoverage(pixels, overlayWidth_, overlayHeight_,
-                                       rowBytes > 0 ? static_cast<size_t>(rowBytes) : 0);
+    if ((changed || !overlayFilled_) && !recordOverlayUpload(pixels, width, height, rowBytes)) {
+        return;
     }
     if (overlayRuns_.empty()) return;
 
@@ -113,9 +184,10 @@
     }
 }
 
-// Copies the bitmap into this slot's staging buffer and records its upload into
-// the slot's upload command buffer, which is submitted ahead of the frame: copies
-// are not allowed inside the render pass the frame is recording.
+// Finds the bitmap's covered tiles (overlayRuns_), copies what the texture lacks
+// into this slot's staging buffer and records its upload into the slot's upload
+// command buffer, which is submitted ahead of the frame: copies are not allowed
+// inside the render pass the frame is recording.
 bool VulkanRenderer::recordOverlayUpload(const uint8_t* pixels, int width, int height,
                                          int rowBytes) {
     FrameSlot& slot = slots_[currentFrame_];
@@ -124,8 +196,22 @@
     if (staging.mapped == nullptr || staging.size < packedRow * static_cast<size_t>(height)) {
         return false;
     }
-    packBitmapRows(static_cast<uint8_t*>(staging.mapped), pixels, width, height,
-                   rowBytes > 0 ? static_cast<size_t>(rowBytes) : 0);
+    const size_t stride = rowBytes > 0 ? static_cast<size_t>(rowBytes) : packedRow;
+    std::vector<PixelRect> runs = overlayCoverage(pixels, overlayWidth_, overlayHeight_, stride);
+
+    // Outside the tiles covered before or now, texture and bitmap are both
+    // transparent. The tiles covered before go up too: filtering at a run's edge
+    // would otherwise pick up what they used to show. A second upload in one
+    // frame replaces the first, which then never ran: it sends everything.
+    const bool partial = overlayFilled_ && !uploadPending_;
+    const std::vector<PixelRect> outdated =
+        partial ? tilesOfBoth(overlayRuns_, runs, overlayWidth_, overlayHeight_)
+                : std::vector<PixelRect>{PixelRect{0, 0, overlayWidth_, overlayHeight_}};
+    const std::vector<VkBufferImageCopy> copies =
+        packRects(static_cast<uint8_t*>(staging.mapped), pixels, stride, outdated);
+    overlayRuns_ = std::move(runs);
+    overlayFilled_ = true;
+    if (copies.empty()) return true;  // transparent before and now
 
     const VkCommandBuffer cb = slot.upload;
     VkCommandBufferBeginInfo begin{};
@@ -134,16 +220,15 @@
     vkBeginCommandBuffer(cb, &begin);
 
     const VkImageMemoryBarrier toTransfer =
-        layoutChange(overlayPicture_.image, VK_IMAGE_LAYOUT_UNDEFINED,
+        layoutChange(overlayPicture_.image,
+                     partial ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          0, 0, nullptr, 0, nullptr, 1, &toTransfer);
 
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
     vkCmdCopyBufferToImage(cb, staging.buffer, overlayPicture_.image,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<uint32_t>(copies.size()), copies.data());
 
     const VkImageMemoryBarrier toShader =
         layoutChange(overlayPicture_.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
